Ogg Vorbis files with more than two channels come out wrong. The reader takes the first two channels as left and right, but Vorbis stores three-channel, 5.0, 5.1, 6.1 and 7.1 files with the center second. The center therefore plays on the right alone, the real right channel is lost, and so are the surrounds, including those of four-channel files.

Files of three to eight channels should play as a proper stereo mix: each speaker on its own side, centers on both, and the low-frequency channel left out. The mix must not exceed full scale, so such files may become quieter. Mono and stereo files must sound exactly as today.

`VorbisReader::Read` turns whatever the decoder delivers into interleaved stereo. It writes `pcm[0]` to the left side and, as soon as `m_channels` is at least 2, `pcm[1]` to the right. For one channel both sides get `pcm[0]`. The comment says that channels past two are dropped, and for stereo the question does not arise.

The cause of the problem is the assumption that channel 1 is always the right channel. The Vorbis format fixes the channel order for one to eight channels, and for three channels that order is left, center, right. Five, six, seven and eight channels also begin with front left, center, front right. Only with two and four channels is index 1 the right front speaker.

So this is more than a loss of surround detail. Take a three-channel frame of 0.5 left, 0.8 center and 0.1 right. The present lines output 0.5 on the left and 0.8 on the right: the center signal sits hard on one side, and the 0.1 that belongs there is gone. A 5.1 recording with speech in the center would put that speech in the right ear alone.

The smallest repair would be to pick index 2 instead of index 1 for the affected counts. That gets the sides right but drops the center altogether, which is usually where speech and lead instruments are. Refusing such files in `Check` would be honest, but it would take away files that load today. A real downmix is the only one of the three that gives the listener what the file contains.

I describe the layouts as data: a `Speaker` enumeration and a `LAYOUTS` table with one row for each count from 3 to 8, in the order the format stores the channels. A separate function, `GainOf`, says how much of a speaker goes to each side. That keeps two facts apart, the storage order, which the format dictates, and the mix, which is our choice. The shorter rows are filled up with `Speaker::None`, which is the zero value of the enumeration and has no gain on either side.

For the gains I take the customary ones. A front speaker goes to its own side at 1. The front center goes to both sides at 0.7071, so its power is split evenly. Side and rear speakers go to their own side at 0.7071, and a rear center goes to both sides at 0.5, which is that factor applied twice. The low-frequency channel gets no gain at all, because it is an extra for a subwoofer and tends to muddy a stereo mix.

Adding several channels can exceed full scale. With the gains as they stand, a 5.1 frame whose channels are all at 1.0 would reach 2.4142 per side. I therefore divide the gains of a layout by their sum on one side. Every layout is symmetric, so the left sum serves for the right as well. Samples within full scale then stay within it after the mix, apart from float rounding.

The price is level. In a 5.1 file the front channels now enter at 0.4142 instead of 1, nearly 8 dB lower, and in a three-channel file at 0.5858. I considered leaving the sum alone and relying on a later stage to limit it, but that would distort loud passages in a way that depends on the material. A fixed factor is predictable, and a file that turns out too quiet can be played at a higher volume.

With the new lines the three-channel frame from above gives 0.5858 times 0.5 plus 0.4142 times 0.8 on the left, about 0.624. The right gets 0.5858 times 0.1 plus the same center share, about 0.390. The center is now equally present on both sides, and the difference between the sides comes from the real left and right channels.

A 5.1 frame shows the rest: front left 0.2, center 0.9, front right 0.2, rear left 0, rear right 0.4, low frequency 0.6. Today it comes out as 0.2 and 0.9. After the change the left is about 0.346 and the right about 0.464, the extra on the right being the rear right channel at 0.2929. The 0.6 of the low-frequency channel does not appear in either value.

Mono and stereo must not change in a single sample, so they do not go through the gains. `StereoFold::Apply` keeps the present copy loop for every count outside the table, with the same choice between `pcm[0]` and `pcm[1]`. More than eight channels take that path too: the format leaves their order to the application, so any table row for them would be a guess, and they keep the first two channels as they do now.

The fold is set up once, in `Check`, where `m_channels` is stored at present. `Check` already refuses a chained file whose links differ in channel count or rate, so one fold is right for every link, and `Read` can go on ignoring `link`. `m_channels` then has no use left in `VorbisReader`, because the fold remembers the count itself. The comment on `Read` has to change along with this, since it describes the old treatment of extra channels.

The cost is small. Mono and stereo pay one extra comparison per read. A surround file clears the output and then makes one pass over the frames for each channel that has a gain, and it skips the low-frequency channel. A stream decodes while it plays and holds a `VorbisReader` of its own, so the mix runs there piece by piece; a few multiplications per frame should be negligible next to the Vorbis decoding. The frame count that `Read` returns, and its results at the end and on damage, stay as they are because the fold runs only after `got` is known to be positive.

A test should decode short encoded files with a tone in a single channel. For three channels, a tone in the second channel must come out equally loud on both sides, and a tone in the third on the right only. For six channels, the fourth must land on the left, the fifth on the right, and a tone in the sixth must give near silence. Vorbis is lossy, so the comparisons need a tolerance. One full-scale case with all channels in phase should confirm the headroom, and a mono and a stereo file should pin down that nothing is scaled there. It still has to be checked whether any existing sound has more than two channels, because its level would change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/MixerFilter.h"
 
@@ -14,6 +15,84 @@
 // Rates outside these make no sense for a game sound and would stall or race a voice.
 constexpr long MIN_RATE = 1000;
 constexpr long MAX_RATE = 384000;
+
+// Where a channel of a file is meant to sound.
+enum class Speaker
+{
+    None, // fills up the rows of the shorter layouts
+    FrontLeft,
+    FrontCenter,
+    FrontRight,
+    SideLeft,
+    SideRight,
+    RearLeft,
+    RearCenter,
+    RearRight,
+    LowFrequency,
+};
+
+// The channel counts that are folded down to stereo. Mono and stereo need no
+// folding; past eight the Vorbis format leaves the order to the application.
+constexpr int MIN_FOLDED_CHANNELS = 3;
+constexpr int MAX_FOLDED_CHANNELS = 8;
+
+// The speakers in the order the Vorbis format stores their channels, one row
+// for each count. The center comes second in all of them but the four channels.
+constexpr Speaker LAYOUTS[][MAX_FOLDED_CHANNELS] = {
+    // 3: a center between the sides
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight},
+    // 4: quadraphonic
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
+    // 5: 5.0
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
+    // 6: 5.1
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::LowFrequency},
+    // 7: 6.1
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::RearCenter, Speaker::LowFrequency},
+    // 8: 7.1
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::RearLeft, Speaker::RearRight, Speaker::LowFrequency},
+};
+static_assert(std::size(LAYOUTS) == MAX_FOLDED_CHANNELS - MIN_FOLDED_CHANNELS + 1, "one layout per channel count");
+
+// How much of a channel goes to each side.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain that halves the power of a channel.
+constexpr float HALF_POWER = 0.70710678f;
+
+// A speaker's share of the stereo mix, before the layout is scaled to fit.
+constexpr StereoGain GainOf(Speaker speaker)
+{
+    switch (speaker)
+    {
+    case Speaker::FrontLeft:
+        return {1.0f, 0.0f};
+    case Speaker::FrontRight:
+        return {0.0f, 1.0f};
+    case Speaker::FrontCenter:
+        return {HALF_POWER, HALF_POWER};
+    case Speaker::SideLeft:
+    case Speaker::RearLeft:
+        return {HALF_POWER, 0.0f};
+    case Speaker::SideRight:
+    case Speaker::RearRight:
+        return {0.0f, HALF_POWER};
+    case Speaker::RearCenter:
+        // Lowered once as a center and once more as a rear speaker.
+        return {HALF_POWER * HALF_POWER, HALF_POWER * HALF_POWER};
+    case Speaker::LowFrequency: // an extra for a subwoofer, it only muddies a stereo mix
+    case Speaker::None:
+        break;
+    }
+    return {0.0f, 0.0f};
+}
 
 // A compressed file in memory, read through the decoder's callbacks.
 struct MemoryFile
@@ -47,9 +126,82 @@
 
     static long Tell(void* self) { return static_cast<long>(static_cast<MemoryFile*>(self)->pos); }
 };
+
+// Brings decoded channels to stereo: mono on both sides, stereo as it is, and
+// a layout of three to eight channels folded down. Of more channels than that
+// the first two are the sides and the others are dropped.
+class StereoFold
+{
+public:
+    StereoFold() = default;
+
+    explicit StereoFold(int channels) : m_channels(channels)
+    {
+        if (!HasLayout())
+            return;
+        const Speaker* layout = LAYOUTS[channels - MIN_FOLDED_CHANNELS];
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            m_gains[channel] = GainOf(layout[channel]);
+            sum += m_gains[channel].left;
+        }
+        // The layouts are symmetric, so the sum of one side serves both. Divided
+        // by it, channels that are all at full scale add up to full scale again.
+        for (StereoGain& gain : m_gains)
+        {
+            gain.left /= sum;
+            gain.right /= sum;
+        }
+    }
+
+    // Writes that many interleaved frames from one array per channel.
+    void Apply(const float* const* pcm, long frames, float* out) const
+    {
+        if (HasLayout())
+            Mix(pcm, frames, out);
+        else
+            Copy(pcm, frames, out);
+    }
+
+private:
+    bool HasLayout() const { return m_channels >= MIN_FOLDED_CHANNELS && m_channels <= MAX_FOLDED_CHANNELS; }
+
+    // The samples go through untouched.
+    void Copy(const float* const* pcm, long frames, float* out) const
+    {
+        const float* left = pcm[0];
+        const float* right = pcm[m_channels >= 2 ? 1 : 0];
+        for (long i = 0; i < frames; ++i)
+        {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+    }
+
+    void Mix(const float* const* pcm, long frames, float* out) const
+    {
+        std::fill(out, out + 2 * frames, 0.0f);
+        for (int channel = 0; channel < m_channels; ++channel)
+        {
+            const StereoGain gain = m_gains[channel];
+            if (!(gain.left > 0.0f || gain.right > 0.0f))
+                continue;
+            const float* in = pcm[channel];
+            for (long i = 0; i < frames; ++i)
+            {
+                out[2 * i] += gain.left * in[i];
+                out[2 * i + 1] += gain.right * in[i];
+            }
+        }
+    }
+
+    int m_channels = 0;
+    StereoGain m_gains[MAX_FOLDED_CHANNELS]; // by channel, used only with a layout
+};
 } // namespace
 
-// One open Ogg Vorbis file, read as stereo float frames.
+// One open Ogg Vorbis file, read as stereo float frames whatever its channels.
 class VorbisReader
 {
 public:
@@ -84,8 +236,8 @@
     int GetRate() const { return m_rate; }
     int64_t GetLength() const { return m_length; }
 
-    // Up to that many frames, a mono file on both sides and channels past two
-    // dropped; 0 at the end, below 0 where the data is damaged.
+    // Up to that many frames, brought to stereo as StereoFold describes; 0 at
+    // the end, below 0 where the data is damaged.
     long Read(float* out, int frames)
     {
         float** pcm = nullptr;
@@ -93,12 +245,7 @@
         const long got = ov_read_float(&m_file, &pcm, frames, &link);
         if (got <= 0)
             return got;
-        const float* right = pcm[m_channels >= 2 ? 1 : 0];
-        for (long i = 0; i < got; ++i)
-        {
-            out[2 * i] = pcm[0][i];
-            out[2 * i + 1] = right[i];
-        }
+        m_fold.Apply(pcm, got, out);
         return got;
     }
 
@@ -113,14 +260,15 @@
         const vorbis_info* info = ov_info(&m_file, 0);
         if (info == nullptr || info->channels < 1 || info->rate < MIN_RATE || info->rate > MAX_RATE)
             return false;
-        // A chained file plays on only while every link sounds alike.
+        // A chained file plays on only while every link sounds alike: one rate
+        // and one fold to stereo serve them all.
         for (int link = 1; link < ov_streams(&m_file); ++link)
         {
             const vorbis_info* other = ov_info(&m_file, link);
             if (other == nullptr || other->channels != info->channels || other->rate != info->rate)
                 return false;
         }
-        m_channels = info->channels;
+        m_fold = StereoFold(info->channels);
         m_rate = static_cast<int>(info->rate);
         m_length = std::max<int64_t>(ov_pcm_total(&m_file, -1), 0);
         return true;
@@ -129,7 +277,7 @@
     OggVorbis_File m_file{};
     MemoryFile m_memory;
     bool m_open = false; // the decoder clears a file it failed to open by itself
-    int m_channels = 0;
+    StereoFold m_fold; // set up for the file's channel count once it is open
     int m_rate = 0;
     int64_t m_length = 0;
 };
